When the credentials of a running session are replaced, the option chains fetched since the last save are lost, although they do not depend on who is signed in. A reset does save them first, so the two paths disagree. Changing to a new pair should keep those chains for the next sign-in, just as a reset does. A save that fails should be logged as a warning and should not stop either operation. Neither the save nor the shutdown of the market-data session should hold up other threads using the session. Setting the same pair again must still change nothing.

The session has two ways of giving up its clients while the program runs, and they treat the chain cache differently. reset() calls save_chain_cache() before it drops m_api. set_credentials() compares the new pair with the held one, stores it, and then calls m_api.reset() with no save at all.

The loss is real because the REST client owns the chain cache in memory, and a new TastytradeAPI seeds its cache from disk when it is constructed. Whatever the old client fetched after the last save is therefore missing from the next client, and each of those chains costs another paced request. Chains describe the market and not the customer, so nothing about a new grant makes them stale.

Suppose a client has fetched 300 chains since the last save and the user signs in with a different refresh token. Under the present lines the pair differs, m_api.reset() runs, and unless a worker still holds the client, those 300 chains go with it. Under the new lines save_chains() runs on that client first, so the file holds them when the next client is built. With a chain time-to-live of 0 the next client probably skips the seed, as it would after a reset().

The simplest repair would be to call save_chain_cache() at the top of set_credentials(), the way reset() does. That would write the file even when the same pair is set again, a case that is meant to be cheap. It also cannot move below the comparison, because it goes through peek(), which takes the same non-recursive mutex that set_credentials() already holds at that point.

Saving directly on m_api under the mutex would avoid the deadlock, but it would make every other thread that uses the session wait for compressed chains to reach the disk. So I want a helper that receives the held QMutexLocker, copies the pointer, unlocks, saves, and locks again. The copied shared pointer keeps the client alive while the mutex is free.

Freeing the mutex opens a window in which another thread can install a different client. The helper therefore loops: after relocking it compares the current pointer with the one it has just saved, and it saves again if a new client has appeared. It returns with the mutex held, so the client that is then dropped is the one that was saved last. Comparing pointers is safe here because the saved copy is still owned, which means its address cannot be reused. The loop runs again only when somebody has built another client during the save, so in practice it makes one pass.

The same window matters for the comparison of credentials. Two threads may set the same new pair at nearly the same time; the first one finishes, and a worker may already have signed in with it. If the second thread went on blindly, it would throw away that fresh client. I check the pair a second time after the save and return if it is already in place, which keeps the promise that setting the same pair costs no new sign-in.

The other half of the problem is the shutdown of the market-data session. Today close_market_data_locked() calls close() while the caller holds m_mutex, and the default close_wait_ms of MarketDataOptions is 5000. If the loop thread is busy, a peek() from the positions view or a call to ensure_sdk() from a scan worker may wait about that long for a session that it does not even want.

Under the new lines both pointers are moved out with std::exchange while the mutex is held, the mutex is released, and only then is close() called. In the same busy case, a thread that calls peek() during the shutdown gets a null pointer at once instead of waiting up to about five seconds. The closing remains synchronous for the caller, so the old market-data session has still been closed, or its failure logged, by the time set_credentials() or reset() returns.

One consequence is that ensure_sdk() can start a new market-data session while the old one is still closing. I consider that acceptable, since each MarketDataSession has its own state and loop thread. Workers that still hold the old one see it closed, exactly as they do today.

Failure handling needs a decision. In reset() the save comes first and is not guarded, so an exception from it would leave both clients in place, which is a poor result for an operation whose purpose is to drop them. The helper catches std::exception and logs a warning. The credentials then still change, or the reset still completes, and only the cache is lost. The public save_chain_cache() does not go through this helper, so a caller that asks for a save explicitly gets the same behaviour as before.

close_market_data_locked() is declared in the class, so it has to remain defined. It becomes a thin wrapper that empties m_market_data and passes the old pointer to the shared closing function, which keeps the catch and the debug message in one place. The destructor should be its remaining user. Holding the mutex is harmless there, because no other thread may still be using the object.

There is one limit I accept. A worker that still holds the old client can go on fetching after the save, and those later chains do not reach the file through this path. That is already so after a reset(), and closing it would mean tracking retired clients, which is far more machinery than the need justifies. The comment at the top of the file should describe the new order: save, drop, then close outside the mutex.

A test should put a chain into a live client, set a different pair, and check that a client built afterwards with a positive time-to-live finds that chain. It should also set the same pair twice and check that peek() returns the same pointer. For reset(), the useful checks are that both clients are replaced afterwards and that the chains are still saved. A stress case that mixes set_credentials(), reset(), ensure() and peek() across threads would exercise the unlock and relock.

@@ -1,9 +1,11 @@
 /*
  * Holds the credentials and builds the two broker clients from them on demand, handing them out as
  * shared pointers. ensure() and ensure_sdk() build while holding the mutex, so threads arriving
- * together share one client and the later ones wait for it. New credentials or a reset() drop the
- * session's own references, but a worker that already holds a client keeps that object alive until
- * it lets go. A REST client is given the chain time-to-live that is held at the moment it is
+ * together share one client and the later ones wait for it. New credentials or a reset() save the
+ * chains of the REST client to disk, where the next client finds them, and then drop the session's
+ * own references. A worker that already holds a client keeps that object alive until it lets go.
+ * The save and the shutdown of the market-data session run outside the mutex, so they do not hold
+ * up other threads. A REST client is given the chain time-to-live that is held at the moment it is
  * built.
  */
 #include "session/api_session.h"
@@ -15,10 +17,58 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrive {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Saves the chains of the client in `current`, which `lock` guards. The lock is held on entry and
+// on return but free during the save. If another client has taken the place by then, that one is
+// saved too, so the caller can drop `current` knowing that its chains were written. A failed save
+// is only logged: it must not keep the session on its old clients.
+void save_chains_before_drop(QMutexLocker<QMutex>& lock, const std::shared_ptr<TastytradeAPI>& current)
+{
+    std::shared_ptr<TastytradeAPI> saved;
+    while (current && current != saved) {
+        saved = current;
+        lock.unlock();
+        try {
+            saved->save_chains();
+        } catch (const std::exception& e) {
+            log().warning(u"Could not save chain cache: %1"_s.arg(QString::fromUtf8(e.what())));
+        }
+        lock.relock();
+    }
+}
+
+// Other holders may still share this session, so it is closed explicitly instead of relying on the
+// last reference going away.
+void close_market_data(const std::shared_ptr<MarketDataSession>& market_data)
+{
+    if (!market_data)
+        return;
+    try {
+        market_data->close();
+    } catch (const std::exception& e) {
+        log().debug(u"SDK session shutdown: %1"_s.arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// Empties both pointers under `lock`, then releases it for good: closing can wait for the loop
+// thread, and nobody else should have to wait with it.
+void release_clients(QMutexLocker<QMutex>& lock, std::shared_ptr<TastytradeAPI>& api,
+                     std::shared_ptr<MarketDataSession>& market_data)
+{
+    const std::shared_ptr<TastytradeAPI> old_api = std::exchange(api, nullptr);
+    const std::shared_ptr<MarketDataSession> old_market_data = std::exchange(market_data, nullptr);
+    lock.unlock();
+    close_market_data(old_market_data);
+}
+
+} // namespace
 
 qint64 initial_chain_ttl()
 {
@@ -43,12 +93,17 @@
 {
     QMutexLocker lock(&m_mutex);
     // Setting the same pair again keeps the live clients, so repeated calls cost no new sign-in.
-    if (client_secret == m_client_secret && refresh_token == m_refresh_token)
+    const auto already_set = [&] { return client_secret == m_client_secret && refresh_token == m_refresh_token; };
+    if (already_set())
+        return *this;
+    save_chains_before_drop(lock, m_api);
+    // The mutex was free during the save, so another thread may have set this very pair and built
+    // clients from it; those are kept as well.
+    if (already_set())
         return *this;
     m_client_secret = client_secret;
     m_refresh_token = refresh_token;
-    m_api.reset();
-    close_market_data_locked();
+    release_clients(lock, m_api, m_market_data);
     return *this;
 }
 
@@ -114,12 +169,11 @@
 
 void ApiSession::reset()
 {
-    // This has to come before the lock: it goes through peek(), which takes the same non-recursive
-    // mutex and would deadlock.
-    save_chain_cache();
     QMutexLocker lock(&m_mutex);
-    m_api.reset();
-    close_market_data_locked();
+    // Not save_chain_cache(): it goes through peek(), which takes the same non-recursive mutex and
+    // would deadlock here.
+    save_chains_before_drop(lock, m_api);
+    release_clients(lock, m_api, m_market_data);
 }
 
 qint64 ApiSession::chain_ttl() const
@@ -133,19 +187,12 @@
     return QUrl(api_base_url()).host();
 }
 
-// The caller must hold m_mutex. Other holders may still share this session, so it is closed
-// explicitly instead of relying on the last reference going away. The pointer is dropped even when
-// close() throws.
+// The caller must hold m_mutex, and it stays held while the session closes. That suits the
+// destructor, when no other thread may use this object any more; elsewhere release_clients() is the
+// one to call. The pointer is dropped even when close() throws.
 void ApiSession::close_market_data_locked()
 {
-    if (!m_market_data)
-        return;
-    try {
-        m_market_data->close();
-    } catch (const std::exception& e) {
-        log().debug(u"SDK session shutdown: %1"_s.arg(QString::fromUtf8(e.what())));
-    }
-    m_market_data.reset();
+    close_market_data(std::exchange(m_market_data, nullptr));
 }
 
 } // namespace kestrive
